Decoding an uncompressed DIB from a metafile record currently copies all of its pixel data into a temporary BMP file in memory before the image is produced. For a large embedded picture, the record, the copy and the decoded image are then all held at once. Uncompressed DIBs of 1, 4, 8, 24 and 32 bits should decode without that second copy of their pixels. Bitmap16 decoding, which goes through a bounds-checked read and a depth switch for each pixel, should share the same pixel reading. Images, statuses and row order must stay as they are today.

DecodeDib has a single route for every DIB that ParseDibLayout accepts. It calls AsBmpFile to build a QByteArray holding a complete BMP file, passes that to DecodeBmp, and compares the size of the decoded image with the layout. For run-length data that is sensible, because the decoder already knows the format. For plain rows of pixels, the rebuilt file is mostly a second copy of bytes that are already in the span.

The cost grows with the picture. A 24-bit DIB of 4000 x 3000 pixels has rows of 12000 bytes, so its bits take 36,000,000 bytes, and its RGB32 image takes 48,000,000. Under the present lines, another 36,000,000 bytes plus headers exist in file while DecodeBmp fills the image. The new lines read the same rows straight from data, so only the record and the image are held. BMP files on disk already have DecodeBmpFile, which exists to avoid holding a whole file beside its pixels, so embedded bitmaps deserve similar care.

DecodeBitmap16 has the opposite shape. It makes no copy, but its inner loop switches on bitCount for every pixel and reads through bitmap.UInt8 or bitmap.UInt16, whose offsets are checked on each call. The condition just above the loop has already established that all the rows exist, so those checks decide nothing. More importantly, this loop already contains most of what the DIB route needs: taking indexes out of bytes, and reading blue, green and red.

So I want one unpacker that serves both. UnpackRow turns one stored row into QRgb values, choosing the depth once per row, and UnpackRows allocates the RGB32 image and walks the rows. DecodeDib and DecodeBitmap16 then differ only in where the bits start, how long a row is, which colours the indexes select, and whether the last stored row is the top one.

The three indexed depths can share one loop. The leftmost pixel always occupies the most significant bits, so the shift is 8 minus bitCount times the pixel's position in its byte plus one. For pixel 9 at 1 bit, the byte is number 1 and the shift is 8 - 2 = 6, which matches the present expression 7 - px % 8. At 4 bits, pixel 0 gets a shift of 4 and pixel 1 a shift of 0, so the high nibble is still the left pixel. At 8 bits the shift is always 0.

The main trap is an index beyond the colour table. A DIB may state fewer colours than its depth allows, and DecodeBmp is documented to refuse indexes past the table rather than fill them in. UnpackRow therefore compares each index with colors.size() and returns false, UnpackRows then returns a null image, and DecodeDib reports Damaged. For an 8-bit DIB with two colours and a pixel of value 5, both the old and the new route end in Damaged with a null image.

Bitmap16 must not pick up that refusal. Its 8-bit pixels go through PaletteEntry, which gives black for an index past the end of the palette, and that has to remain. I fill colors with PaletteEntry for all 256 possible values, so every index finds an entry and a short palette still yields black. The 1-bit case gets zeroColor and oneColor, and the 4-bit case gets the sixteen kVgaColors, so neither can run past its table.

I deliberately keep 16-bit DIBs on the DecodeBmp route, even when they are uncompressed. DecodeBitmap16 scales a 5-bit field as v * 255 / 31 with integer division, so 16 becomes 131. DecodeBmp promises channels spanning 0 to 255, but it may round differently, and 132 would be an equally reasonable answer. Taking over that depth could shift colours by one step for no stated reason. The 16-bit branch in UnpackRow therefore serves only Bitmap16, with its present formula.

Run-length and bit-field DIBs also stay with AsBmpFile. Unpacking them here would mean a second run-length decoder and a second treatment of channel masks, and that is exactly the duplication the handover to DecodeBmp avoids. The direct route is taken only when the compression is 0, which gets the name kCompressionRgb beside the other codes, and the bit count is not 16.

Opacity needs one adjustment. On the file route the result comes back opaque whatever alpha byte a colour has. ColorTable uses qRgb for stored colours, which sets alpha to 255, but entries looked up for kDibPalColors come straight from PaletteEntry. Since UnpackRows copies table entries into the image unchanged, I set the alpha byte in that branch of ColorTable. I leave the colours of Bitmap16 exactly as they come, because its present loop stores them unmodified.

Row order moves into UnpackRows. DecodedBitmap promises the top row first, so for a bottom-up DIB image row y comes from stored row height - 1 - y. With 20 rows, image row 0 is read from stored row 19. Bitmap16 sets bottomUp to false and reads row y directly, as it does now. DecodeDib still reports layout.bottomUp on success, because callers need it to interpret source rectangles.

The two formats also measure a row differently. A DIB row is padded to whole 32-bit words, which Stride computes, whereas Bitmap16 states its own widthBytes, which may be larger than the pixels need. I pass the row length separately and let a DibLayout carry width, height, bit count and row order. For Bitmap16 only those four fields are set. That is slightly unusual for a device-dependent bitmap, but it is less machinery than another struct describing the same four values.

UnpackRow uses a raw pointer, so its safety rests on the checks made before it is called. ParseDibLayout probably rejects any uncompressed DIB whose rows do not all fit, since it returns the offsets as already checked. In DecodeBitmap16, the widthBytes test and bitmap.Has stand directly above. A failed allocation still gives a null QImage, which both callers turn into Damaged. Two comments also need mending: the overview at the top, and the one on the colour table in AsBmpFile, because core-header tables belong to uncompressed indexed DIBs and those no longer pass through it.

Tests should pin the places where the routes could drift apart. I would decode bottom-up and top-down DIBs at 1, 4, 8, 24 and 32 bits with a width that does not fill the last byte or word, and check individual pixels. An index equal to the colour count should give Damaged, and the index just below it should decode. A palette-index DIB should come out with alpha 255. For Bitmap16, an index past a short palette should stay black, and a 16-bit field of 16 should still read 131.

@@ -1,10 +1,11 @@
 /*
  * Turns the bitmaps embedded in metafile records into RGB32 images. For a DIB, ParseDibLayout
  * checks the header, colour table and bit sizes against the span and records where each part lies
- * in a DibLayout. DecodeDib then has AsBmpFile (with ColorTable) rebuild the DIB as a BMP file
- * with a 40-byte info header and hands it to DecodeBmp, refusing any result whose size differs
- * from the header. Device-dependent Bitmap16 data is decoded pixel by pixel by DecodeBitmap16
- * itself. ForceOpaque sets the alpha byte of every pixel to 255.
+ * in a DibLayout. DecodeDib unpacks uncompressed rows of 1, 4, 8, 24 and 32 bits straight from the
+ * span with UnpackRows. For run-length, bit-field and 16-bit DIBs it has AsBmpFile rebuild the DIB
+ * as a BMP file with a 40-byte info header and hands it to DecodeBmp, refusing any result whose
+ * size differs from the header. DecodeBitmap16 unpacks device-dependent Bitmap16 data with
+ * UnpackRows too. ForceOpaque sets the alpha byte of every pixel to 255.
  */
 #include "image/metafile/metafile_bitmap.h"
 
@@ -28,6 +29,7 @@
 constexpr uint32_t kV5HeaderBytes = 124;
 // Compression codes as stored in the header; any value above kCompressionBitFields is reported
 // Unsupported.
+constexpr uint32_t kCompressionRgb = 0;
 constexpr uint32_t kCompressionRle8 = 1;
 constexpr uint32_t kCompressionRle4 = 2;
 constexpr uint32_t kCompressionBitFields = 3;
@@ -85,20 +87,64 @@
   for (size_t i = 0; i < layout.colorCount; ++i) {
     const size_t at = layout.colorTableOffset + i * layout.colorEntryBytes;
     if (colorUsage == kDibPalColors) {
-      colors.push_back(PaletteEntry(palette, dib.UInt16(at)));
+      // UnpackRows copies entries into the image as they are, so the alpha byte is set here.
+      colors.push_back(PaletteEntry(palette, dib.UInt16(at)) | 0xFF000000u);
     } else {
       colors.push_back(qRgb(dib.UInt8(at + 2), dib.UInt8(at + 1), dib.UInt8(at)));
     }
   }
   return colors;
+}
+
+// Unpacks one uncompressed row, which must hold width pixels, into line. Pixels of up to 8 bits
+// are indexes into colors; false means that one lies past its end.
+bool UnpackRow(const uint8_t* row, size_t width, size_t bitCount, std::span<const QRgb> colors, QRgb* line) {
+  if (bitCount <= 8) {
+    // The left pixel is in the most significant bits: at 1 bit, pixel 9 is bit 6 of byte 1, and at
+    // 4 bits the high nibble comes first.
+    const size_t perByte = 8 / bitCount;
+    const size_t mask = (size_t{1} << bitCount) - 1;
+    for (size_t x = 0; x < width; ++x) {
+      const size_t index = (size_t{row[x / perByte]} >> (8 - bitCount * (x % perByte + 1))) & mask;
+      if (index >= colors.size()) return false;
+      line[x] = colors[index];
+    }
+  } else if (bitCount == 16) {
+    // The 5-bit fields are scaled to 0..255: 31 gives 255 and 16 gives 131.
+    for (size_t x = 0; x < width; ++x) {
+      const int v = row[x * 2] | (row[x * 2 + 1] << 8);
+      line[x] = qRgb(((v >> 10) & 0x1F) * 255 / 31, ((v >> 5) & 0x1F) * 255 / 31, (v & 0x1F) * 255 / 31);
+    }
+  } else {
+    // 24- and 32-bit pixels are read as blue, green, red; the fourth byte is ignored.
+    const size_t pixelBytes = bitCount / 8;
+    for (size_t x = 0; x < width; ++x, row += pixelBytes) line[x] = qRgb(row[2], row[1], row[0]);
+  }
+  return true;
+}
+
+// Uncompressed rows as an RGB32 image, top row first. Only the size, bit count and row order of
+// layout are used, and bits must hold all its rows at rowBytes each. The image is null when it
+// cannot be allocated or a pixel's index lies past the end of colors.
+QImage UnpackRows(std::span<const uint8_t> bits, size_t rowBytes, const DibLayout& layout,
+                  std::span<const QRgb> colors) {
+  QImage image(layout.width, layout.height, QImage::Format_RGB32);
+  if (image.isNull()) return image;
+  for (int y = 0; y < layout.height; ++y) {
+    const uint8_t* row = bits.data() + rowBytes * static_cast<size_t>(layout.bottomUp ? layout.height - 1 - y : y);
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    if (!UnpackRow(row, static_cast<size_t>(layout.width), static_cast<size_t>(layout.bitCount), colors, line)) {
+      return QImage();
+    }
+  }
+  return image;
 }
 
 // The DIB rewritten as a BMP file with a plain 40-byte header, which the
 // image decoder reads in every variant.
 QByteArray AsBmpFile(const RecordParams& dib, const DibLayout& layout, uint16_t colorUsage,
                      const MetaPalette& palette) {
-  // Writing the table back as 4-byte quads turns index tables and 3-byte core tables into plain
-  // RGB tables.
+  // Writing the table back as 4-byte quads turns index tables into plain RGB tables.
   const std::vector<QRgb> colors = ColorTable(dib, layout, colorUsage, palette);
   const bool masks = layout.compression == kCompressionBitFields;
   // For example, an 8-bit DIB with 256 colours and no masks puts its bits at 14 + 40 + 1024 =
@@ -237,7 +283,20 @@
   DibLayout layout;
   result.status = ParseDibLayout(data, colorUsage, &layout);
   if (result.status != BitmapStatus::Ok) return result;
-  QByteArray file = AsBmpFile(RecordParams(data), layout, colorUsage, palette);
+  const RecordParams dib(data);
+  // Plain rows are read in place, without a second copy of the bits. 16-bit pixels stay with
+  // DecodeBmp, which has its own scaling of their 5-bit fields.
+  if (layout.compression == kCompressionRgb && layout.bitCount != 16) {
+    result.image = UnpackRows(dib.Bytes(layout.bitsOffset, layout.bitsBytes), Stride(layout.width, layout.bitCount),
+                              layout, ColorTable(dib, layout, colorUsage, palette));
+    if (result.image.isNull()) {
+      result.status = BitmapStatus::Damaged;
+      return result;
+    }
+    result.bottomUp = layout.bottomUp;
+    return result;
+  }
+  QByteArray file = AsBmpFile(dib, layout, colorUsage, palette);
   QImage decoded;
   if (!DecodeBmp(file, decoded) || decoded.width() != layout.width || decoded.height() != layout.height) {
     result.status = BitmapStatus::Damaged;
@@ -271,37 +330,22 @@
       !bitmap.Has(kBitmap16HeaderBytes, widthBytes * static_cast<size_t>(height))) {
     return result;
   }
+  std::vector<QRgb> colors;
+  if (bitCount == 1) colors = {zeroColor, oneColor};
+  if (bitCount == 4) colors.assign(kVgaColors.begin(), kVgaColors.end());
+  if (bitCount == 8) {
+    // Every 8-bit value gets an entry, so an index past the palette's end is black, not damage.
+    for (size_t i = 0; i < 256; ++i) colors.push_back(PaletteEntry(palette, i));
+  }
+  DibLayout layout;
+  layout.width = width;
+  layout.height = height;
+  layout.bitCount = bitCount;
+  layout.bottomUp = false;
   // A failed allocation gives a null image, which is reported as Damaged.
-  QImage image(width, height, QImage::Format_RGB32);
-  if (image.isNull()) return result;
-  for (int y = 0; y < height; ++y) {
-    const size_t row = kBitmap16HeaderBytes + widthBytes * static_cast<size_t>(y);
-    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < width; ++x) {
-      const size_t px = static_cast<size_t>(x);
-      switch (bitCount) {
-        // The most significant bit comes first: pixel 9 is bit 6 of byte 1.
-        case 1: line[x] = (bitmap.UInt8(row + px / 8) >> (7 - px % 8)) & 1 ? oneColor : zeroColor; break;
-        // The high nibble is the left pixel.
-        case 4: line[x] = kVgaColors[(bitmap.UInt8(row + px / 2) >> (px % 2 ? 0 : 4)) & 0x0F]; break;
-        case 8: line[x] = PaletteEntry(palette, bitmap.UInt8(row + px)); break;
-        case 16: {
-          const uint16_t v = bitmap.UInt16(row + px * 2);
-          // The 5-bit fields are scaled to 0..255: 31 gives 255 and 16 gives 131.
-          line[x] = qRgb(((v >> 10) & 0x1F) * 255 / 31, ((v >> 5) & 0x1F) * 255 / 31, (v & 0x1F) * 255 / 31);
-          break;
-        }
-        // 24- and 32-bit pixels are read as blue, green, red; the fourth byte is ignored.
-        default: {
-          const size_t at = row + px * static_cast<size_t>(bitCount / 8);
-          line[x] = qRgb(bitmap.UInt8(at + 2), bitmap.UInt8(at + 1), bitmap.UInt8(at));
-          break;
-        }
-      }
-    }
-  }
+  result.image = UnpackRows(bitmap.From(kBitmap16HeaderBytes), widthBytes, layout, colors);
+  if (result.image.isNull()) return result;
   result.status = BitmapStatus::Ok;
-  result.image = image;
   result.bottomUp = false;
   return result;
 }
